When the glyph file is a readable image whose strip is too small for the glyphs, the box only says that it is damaged, as for a file that cannot be read. The box should also give the strip's size and the size needed, so that a wrong file can be recognised.

After `load`, `Initialize` handles two different failures in one branch. Either `result` is not 0, so the image could not be read, or the image was read and `holds_glyphs` finds it narrower than `count * width` or lower than `height`. Both show the same box: " The file:", the path, and "is damaged." with the pointer to the manual. In the second case the program knows exactly what is wrong, yet the user cannot tell a broken file from an intact image that is simply not the glyph strip. The fidelity tool passes `argv[1]` straight to `Initialize`, so giving it the wrong image is an easy mistake to make.

I put the sizes in the first line of the box and leave the "is damaged." line as it is. That third line is already long, and adding two sizes to it would probably strain the box on an 80-column screen, whereas the first line has plenty of room. A separate exit status would also distinguish the two cases, but it would change what scripts get and still not tell the user which size is needed. So `kGlyphFileDamaged` stays the status for both.

Callers pass `kFirstChar`, `kLastChar`, `kCellWidth` and `kCellHeight`, which makes 95 glyphs of 8 by 14 pixels, so the strip needs 760 by 14. For a readable image of 640 by 14, the first line is " The file:" today and becomes " The file (640 x 14 pixels, 760 x 14 needed):". An image of 760 by 10 fails on its height alone and gets " The file (760 x 10 pixels, 760 x 14 needed):". I always show both dimensions, so the user can see which one falls short.

If `load` fails, the width and height may be unset or only partly read, so the sizes must not appear and the plain " The file:" stays. A test should pin down the heading for a strip that is too narrow and for one that is too low, the unchanged heading for a file that is cut short, and the same exit status in all three cases.

@@ -35,6 +35,13 @@
 bool holds_glyphs(const Img& strip, long count, long width, long height) {
   return strip._width >= count * width && strip._height >= height;
 }
+
+// The first line of the box for an image that was read whole but is too small: its size and the
+// size that the glyphs need, so that a wrong file can be told from a broken one.
+std::string undersized_heading(const Img& strip, long count, long width, long height) {
+  return " The file (" + std::to_string(strip._width) + " x " + std::to_string(strip._height) + " pixels, " +
+         std::to_string(count * width) + " x " + std::to_string(height) + " needed):";
+}
 }  // namespace
 
 void CharImg::Initialize(const char* path, long first, long last, long width, long height) {
@@ -65,7 +72,12 @@
   __data = new Img;
   const int result = __data->load(path);
   if (result != 0 || !holds_glyphs(*__data, __num_chars, __char_width, __char_height)) {
-    error_box(kBanner, kPressReturn, " The file:", shown.c_str(),
+    // After a failed load the strip's size means nothing, so only a whole image shows it.
+    std::string heading = " The file:";
+    if (result == 0) {
+      heading = undersized_heading(*__data, __num_chars, __char_width, __char_height);
+    }
+    error_box(kBanner, kPressReturn, heading.c_str(), shown.c_str(),
               "is damaged. Please see the manual for more details on", kDetails);
     std::exit(kGlyphFileDamaged);
   }
